When a check in the shortcut store tests fails on a shortcut or on what the backend holds, the output does not say which combinations were involved. Failed comparisons of optional shortcuts or sets of shortcuts should show both sides in readable form, with modifier names, key code and raw modifier bits. An absent shortcut should be recognisable too. The tests for storing, separate registries, a shared shortcut and pausing should also check exactly which combinations are grabbed, so that a stray or missing grab is caught and can be diagnosed from the log alone.

The tests judge the registry mostly by what the fake backend holds in its `grabbed` set. Several of those checks are `QVERIFY` calls on `contains(metaAltM)` or `isEmpty()`. When such a check fails, QTest reports that the expression returned FALSE and nothing about the contents of the set. Whoever reads the log has to rerun the test under a debugger to learn whether the set was empty, held the wrong combination or held one too many.

Changing those checks to `QCOMPARE` does not help by itself. QTest prints values through `toString`, and `Shortcut` is a plain struct whose header declares neither a `toString` nor a debug stream operator. A failed comparison of a `QSet<Shortcut>` or a `std::optional<Shortcut>` therefore probably says only that the compared values are not the same. So I need both parts: a textual form for these types, and checks that compare values instead of booleans.

QTest supports overloads of `toString` placed in the namespace of the type and finds them by argument-dependent lookup. For `std::optional<Shortcut>` and `QSet<Shortcut>` the template argument makes `KeyboardShortcuts` an associated namespace, so overloads in that namespace are found for both. An anonymous namespace would not work, because argument-dependent lookup does not search it. Non-template overloads also win over the generic template in `QTest`. The returned text must be allocated with `new[]`, which is what `qstrdup` does.

The obvious shortcut is to print `Shortcut::toJson()`. I decide against it for two reasons. The JSON gives the modifiers as one decimal number, and nobody reads 6144 as option plus control at a glance. It is also code under test here, since the storing test compares the stored JSON text, and a diagnostic should not depend on the function that may be broken. A small `describe` built directly from `carbonKeyCode` and `carbonModifiers` avoids both problems.

For the stored value in the storing test, key code 46 with modifiers 6144, `describe` gives "option+control+key 46 (modifiers 0x1800)". I keep the raw bits beside the names because the JSON decoder keeps the modifier bits that it reads, without normalising them. Two shortcuts could then differ in a bit that has no name, and with names alone both sides of a failed comparison would look identical. An empty optional prints as "no shortcut", which cannot be confused with key code 0, a valid code.

The text of a set needs a stable order. Iteration over a `QSet` depends on the hash seed, so the same two combinations could appear in a different order on the two sides of one failure or between two runs. Sorting the descriptions before joining them fixes that, at the cost of including `<algorithm>`. An empty set prints as "{}", so a missing grab is visible as such.

With the text in place, the checks can state the whole expected set. In the storing test, suppose the registry wrongly grabbed a second combination along with `metaAltM`. The present `contains(metaAltM)` returns true and the test goes on. The new comparison with a set of just `metaAltM` fails and prints both sets. If nothing were grabbed, the present output would be a bare FALSE, while the new one shows "{}" against "{option+control+key 46 (modifiers 0x1800)}".

The test with two registries gets the same treatment for `otherBackend`, both while `other` lives and after it ends. I also compare `m_backend.grabbed` with an empty set inside the block. The present lines ask `m_registry` whether it registered `metaAltM`, but they do not look at what its backend holds, and a grab that reached the wrong backend is exactly the kind of sharing this test is meant to exclude.

In the test of a shared shortcut, the expected set depends on the data row. `metaAltM` must stay because the other name still stores it, and when `moveTo` has a value, that combination must be grabbed as well, since `setShortcut` stores and claims. So I start the expected set with `metaAltM` and insert `*moveTo` only when it is present. The cleared row then expects one combination and the moved row expects two. The present check passes in the moved row even if the new combination is never claimed.

The pausing test now verifies that both combinations are grabbed before the pause. Without that, an empty set while paused would also be what a registry that had never grabbed anything produces. The paused state is then compared with an empty set, so a leftover grab is named in the output. None of the new expectations asks the registry for new behaviour, and each is at least as strict as the check it replaces. Other checks on the set in this class probably remain as booleans, and they can move to the same form when someone next works on them.

@@ -3,12 +3,55 @@
 #include "KeyboardShortcuts/FakeHotKeyBackend.h"
 #include "KeyboardShortcuts/core/KeyboardShortcuts.h"
 
+#include <QByteArrayList>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+
+// What QCOMPARE prints for shortcuts when a check fails. QTest finds the toString overloads
+// through the namespace of Shortcut, so they cannot sit in the anonymous namespace below; it
+// frees the text with delete[], hence qstrdup.
+namespace KeyboardShortcuts {
+
+// "option+control+key 46 (modifiers 0x1800)". The raw bits are shown too, so that two shortcuts
+// differing only in a bit without a name do not read alike.
+static QByteArray describe(const Shortcut &shortcut)
+{
+    QByteArray text;
+    if (shortcut.carbonModifiers & cmdKey)
+        text += "command+";
+    if (shortcut.carbonModifiers & shiftKey)
+        text += "shift+";
+    if (shortcut.carbonModifiers & optionKey)
+        text += "option+";
+    if (shortcut.carbonModifiers & controlKey)
+        text += "control+";
+    text += "key " + QByteArray::number(shortcut.carbonKeyCode);
+    text += " (modifiers 0x" + QByteArray::number(shortcut.carbonModifiers, 16) + ")";
+    return text;
+}
+
+char *toString(const std::optional<Shortcut> &shortcut)
+{
+    return qstrdup(shortcut ? describe(*shortcut).constData() : "no shortcut");
+}
+
+// Sorted, because the order of a QSet changes with the hash seed.
+char *toString(const QSet<Shortcut> &shortcuts)
+{
+    QByteArrayList parts;
+    for (const Shortcut &shortcut : shortcuts)
+        parts << describe(shortcut);
+    std::sort(parts.begin(), parts.end());
+    const QByteArray text = "{" + parts.join(", ") + "}";
+    return qstrdup(text.constData());
+}
+
+} // namespace KeyboardShortcuts
 
 using namespace KeyboardShortcuts;
 
@@ -137,7 +180,7 @@
         QCOMPARE(m_settings->value(QStringLiteral("KeyboardShortcuts_toggleWindow")).toString(),
                  QStringLiteral(R"({"carbonKeyCode":46,"carbonModifiers":6144})"));
         QCOMPARE(notices.names, QStringList({"toggleWindow"}));
-        QVERIFY(m_backend.grabbed.contains(metaAltM));
+        QCOMPARE(m_backend.grabbed, QSet<Shortcut>({metaAltM}));
 
         m_registry->setShortcut(ctrlShiftK, name); // the old combination is let go
         // Comparing the whole set shows that the new combination is the only one grabbed.
@@ -188,9 +231,10 @@
             other.onKeyUp(name, [] {});
             QVERIFY(other.isRegistered(metaAltM));
             QVERIFY(!m_registry->isRegistered(metaAltM));
-            QVERIFY(otherBackend.grabbed.contains(metaAltM));
+            QCOMPARE(otherBackend.grabbed, QSet<Shortcut>({metaAltM}));
+            QCOMPARE(m_backend.grabbed, QSet<Shortcut>());
         }
-        QVERIFY(otherBackend.grabbed.isEmpty());
+        QCOMPARE(otherBackend.grabbed, QSet<Shortcut>());
     }
 
     // Keys compare and hash by raw code: Key{0} duplicates one of the other two, so the set holds
@@ -265,7 +309,10 @@
         // Whether the mover is moved or cleared, metaAltM stays grabbed because stayer still
         // stores it, and one press fires stayer once.
         m_registry->setShortcut(moveTo, mover);
-        QVERIFY(m_backend.grabbed.contains(metaAltM));
+        QSet<Shortcut> expected{metaAltM};
+        if (moveTo)
+            expected.insert(*moveTo); // the mover's new combination is grabbed beside it
+        QCOMPARE(m_backend.grabbed, expected);
         press(metaAltM);
         QCOMPARE(fired, 1);
     }
@@ -289,8 +336,10 @@
         const Name a(QStringLiteral("a")), b(QStringLiteral("b"));
         m_registry->setShortcut(metaAltM, a);
         m_registry->setShortcut(metaAltN, b);
+        // Both are held first, so the empty set below is the pause's doing.
+        QCOMPARE(m_backend.grabbed, QSet<Shortcut>({metaAltM, metaAltN}));
         m_registry->setPaused(true);
-        QVERIFY(m_backend.grabbed.isEmpty());
+        QCOMPARE(m_backend.grabbed, QSet<Shortcut>());
         // Unpausing claims each stored shortcut again; one refused in the meantime stays
         // unregistered, while the others are grabbed.
         m_backend.heldElsewhere.insert(metaAltN); // taken meanwhile
